The fixture source parser accepts lines it cannot represent. A number too large for its field loses its high bits, so level=70000 becomes 4464. Parts of rows, counts or names after the sixth are dropped silently. A misspelt line word standing alone becomes an empty product. Fixtures built from such lines do not hold what the author wrote, and tests then check the wrong thing. Each of these should fail with an error naming the line. An unknown line word should be reported as such whatever follows it, and an unknown item key should be reported as unknown even when its value is not a number.

Parse turns the text source into the structs from which the fixtures are built, so a typo there matters more than its size suggests. If a line is accepted but stored as something else, the fixture is well formed and simply wrong, and a test that uses it checks a case its author never wrote. The parser already refuses unknown flags and values that are not numbers, so the intent is clearly to be strict. There are three places where it is not.

The first is number width. Every value is parsed once into a uint32_t called n, and the item keys then cast it: currency and sex to uint8_t, level, days and count to uint16_t. The counts list of a set does the same with each of its parts. The cast keeps the low bits and reports nothing, and the bool called number says only that the value fits 32 bits.

Take the line "item id=7 level=70000 currency=258". Under the present lines both values parse, so number is true, e.level becomes 70000 minus 65536, which is 4464, and e.currency becomes 2. Parse goes on as if the line were fine. Under the new lines ReadValue refuses 70000 for a uint16_t, and Parse returns false with "bad number level=70000" behind the line number. The currency word is not reached, but on a line of its own it would fail in the same way.

The second place is the lists of a set. The loops over rows, counts and names run while r is below both parts.size() and 6, so a seventh part is neither stored nor parsed. With "set id=3 rows=1,2,3,4,5,6,7" the present code stores 1 to 6 and drops the 7, and even "rows=1,2,3,4,5,6,x" passes although x is no number. An author who miscounts the commas gets no hint. The new code answers the first of these with "too many rows 1,2,3,4,5,6,7".

The third place is the first word of a line. The "unknown line" failure sits inside the loop over the key=value words, so it is reached only if there is at least one such word. A line that consists of "prodct" alone never enters the loop. It then falls through to the last else, which pushes a default Product with id 0 and an empty text. That record probably also shifts the position of every later product in both product files, which makes the mistake hard to trace from a failing test.

For the widths I want the limit to come from the field itself. tools::ParseU32 already takes a maximum as its third parameter, so a small template that passes std::numeric_limits<T>::max() for the type of the destination is enough. The alternative is to write 255 or 65535 at each key, but those numbers would have to be kept in step with the structs by hand. With the template, a field that changes its width brings its new limit along. For the uint32_t fields the maximum equals the default of ParseU32, so key, id, category, price and rows accept the same values as before.

The three lists differ only in the type of their elements, so one ReadRows can serve them all. It takes the array by reference and deduces the row count, which means the 6 is no longer repeated in each loop. Names need the text conversion instead of a number, and a plain overload of ReadValue for std::string supplies it. That overload always succeeds, so a name can never be a bad row, while too many names still are an error. ReadRows returns the complaint as a string, empty when all is well, because Parse owns the line number and fail is the one place that puts it in front.

For the first word, the check has to move ahead of the loop. I could instead test the word again at the end, just before the push, but then a misspelt line with words after it would still be judged by those words first. Today "prodct text" reports "expected key=value: text", which hides the real mistake. With the check in front, both that line and the lone "prodct" report "unknown line prodct". The version line is handled before this point, so it is not affected.

One message changes as a result of reading each number where it is stored. At present the test for !number comes before the comparison of the numeric item keys, so "nmae=abc" is called a bad number although the key is what is wrong. In the new order the key is matched first, and a key that matches nothing gives "unknown key nmae" whatever its value is. A known key with a bad value still gives the "bad number" text. For sets and products the existing texts "bad set word" and "bad product word" name the whole word already, so I keep them, including for an id that does not parse.

Several edge cases should stay as they are. Fewer than six parts still leave the remaining rows at their defaults. A trailing comma after the sixth part still passes, since Split adds no part for it. An empty part in the middle is still a bad row for rows and counts, and an empty name for names. Since the count of parts is tested before the parts themselves, a list that is both too long and malformed now complains about its length, which seems the more useful message.

Days and count need a word of care, because 0xFFFF is their default and a natural way to write minus one. That value is exactly the maximum of uint16_t and is still accepted. ParseU32 refuses a leading minus sign, so somebody may have written 0xFFFFFFFF instead, which the cast reduces to 0xFFFF today. That spelling becomes an error. It still has to be checked whether an existing source uses it; if one does, 0xFFFF is the replacement and yields the same stored value.

For callers the interface is unchanged. The command-line tool tests the result of Parse before it writes any file, so a refused source stops there, and the error text is already the channel for the reason. Sources whose line words are known, whose numbers fit and whose lists have at most six parts give the same structs as before. As now, the entries of earlier lines stay in out after a failure, because the function still returns in the middle of the text.

The local variables n and number lose their last use and go away. That also disposes of an awkward point: number hid the line counter of the outer loop, and a comment was needed to explain why fail still reported the right line. The only further include is limits, for numeric_limits. The comment above Parse should state the two new refusals, since an author of sources is likely to look there.

A test should pin down both sides of each limit. level=65535 and sex=255 pass and are stored as written, while level=65536 and sex=256 fail. Six rows pass and seven fail, for each of the three lists, and counts=65536 fails with "bad row 65536". A lone "prodct" must fail and leave out.products empty, and placing it on the third line shows that the message begins with "line 3: ". One case with "nmae=abc" fixes the new message for an unknown key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "data/ShopCacheFormat.h"
@@ -45,6 +46,41 @@
     return out;
 }
 
+// Reads a number into a field of any width. One the field cannot hold is refused, because a cast
+// would keep its low bits only and the fixture would hold a number that nobody wrote.
+template <typename T>
+bool ReadValue(const std::string& text, T& out) {
+    uint32_t n = 0;
+    if (!tools::ParseU32(text, n, std::numeric_limits<T>::max())) {
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a text, which is never refused.
+bool ReadValue(const std::string& text, std::string& out) {
+    out = Text(text);
+    return true;
+}
+
+// Reads a list with one part for each row. Fewer parts leave the remaining rows at their defaults:
+// rows=5,6 leaves rows 2 to 5 at 0xFFFFFFFF. Returns what is wrong, or an empty text when the list
+// is good.
+template <typename T, std::size_t N>
+std::string ReadRows(const std::string& value, T (&rows)[N]) {
+    const std::vector<std::string> parts = Split(value);
+    if (parts.size() > N) {
+        return "too many rows " + value;
+    }
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        if (!ReadValue(parts[r], rows[r])) {
+            return "bad row " + parts[r];
+        }
+    }
+    return {};
+}
+
 // Writes no terminator itself: the field must already be zeroed, and copying at most size - 1
 // bytes leaves its last byte zero. Longer text is cut. With fill, all size bytes become 'a' and
 // the field has no terminator.
@@ -75,7 +111,8 @@
 }
 
 // Appends to out without clearing it, so pass a fresh Source. On failure the entries of earlier
-// lines remain in out, and error names the line.
+// lines remain in out, and error names the line. A number too large for its field and a list with
+// more parts than a set has rows are failures too, so neither is cut down to fit.
 bool Parse(const std::string& text, Source& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -93,6 +130,11 @@
                 return fail("version needs one number");
             }
             continue;
+        }
+        // Checked ahead of the words that follow, so that a misspelt first word is refused even when
+        // it stands alone.
+        if (words[0] != "item" && words[0] != "set" && words[0] != "product") {
+            return fail("unknown line " + words[0]);
         }
         // Fresh objects for each line, so keys that are left out keep the defaults of the structs,
         // such as days 0xFFFF or sex 2, and nothing leaks from the line before.
@@ -106,11 +148,6 @@
             }
             const std::string key = words[i].substr(0, eq);
             const std::string value = words[i].substr(eq + 1);
-            uint32_t n = 0;
-            // Tried for every value, but a failure matters only to the keys that need a number, so
-            // name=abc passes. This bool hides the line counter of the outer loop; fail was
-            // defined before it and still reports the line.
-            const bool number = tools::ParseU32(value, n);
             if (words[0] == "item") {
                 if (key == "name")
                     e.name = Text(value);
@@ -131,62 +168,50 @@
                         }
                         e.flags[at - std::begin(kFlags)] = 1;
                     }
-                } else if (!number)
-                    return fail("bad number " + words[i]);
-                else if (key == "key")
-                    e.key = n;
-                else if (key == "id")
-                    e.id = n;
-                else if (key == "category")
-                    e.category = n;
-                else if (key == "currency")
-                    e.currency = static_cast<uint8_t>(n);
-                else if (key == "price")
-                    e.price = n;
-                else if (key == "level")
-                    e.level = static_cast<uint16_t>(n);
-                else if (key == "days")
-                    e.days = static_cast<uint16_t>(n);
-                else if (key == "count")
-                    e.count = static_cast<uint16_t>(n);
-                else if (key == "sex")
-                    e.sex = static_cast<uint8_t>(n);
-                else
-                    return fail("unknown key " + key);
+                } else {
+                    bool good = false;
+                    if (key == "key")
+                        good = ReadValue(value, e.key);
+                    else if (key == "id")
+                        good = ReadValue(value, e.id);
+                    else if (key == "category")
+                        good = ReadValue(value, e.category);
+                    else if (key == "currency")
+                        good = ReadValue(value, e.currency);
+                    else if (key == "price")
+                        good = ReadValue(value, e.price);
+                    else if (key == "level")
+                        good = ReadValue(value, e.level);
+                    else if (key == "days")
+                        good = ReadValue(value, e.days);
+                    else if (key == "count")
+                        good = ReadValue(value, e.count);
+                    else if (key == "sex")
+                        good = ReadValue(value, e.sex);
+                    else
+                        return fail("unknown key " + key);
+                    if (!good) {
+                        return fail("bad number " + words[i]);
+                    }
+                }
             } else if (words[0] == "set") {
-                if (key == "id" && number)
-                    s.id = n;
-                else if (key == "rows" || key == "counts") {
-                    const auto parts = Split(value);
-                    // Parts after the sixth are ignored without being parsed. Fewer parts leave
-                    // the remaining rows at their defaults: rows=5,6 leaves rows 2 to 5 at
-                    // 0xFFFFFFFF.
-                    for (std::size_t r = 0; r < parts.size() && r < 6; ++r) {
-                        uint32_t v = 0;
-                        if (!tools::ParseU32(parts[r], v)) {
-                            return fail("bad row " + parts[r]);
-                        }
-                        if (key == "rows")
-                            s.rows[r] = v;
-                        else
-                            s.counts[r] = static_cast<uint16_t>(v);
-                    }
-                } else if (key == "names") {
-                    const auto parts = Split(value);
-                    for (std::size_t r = 0; r < parts.size() && r < 6; ++r) {
-                        s.names[r] = Text(parts[r]);
-                    }
-                } else
-                    return fail("bad set word " + words[i]);
-            } else if (words[0] == "product") {
-                if (key == "id" && number)
-                    p.id = n;
-                else if (key == "text")
+                std::string why;
+                if (key == "rows")
+                    why = ReadRows(value, s.rows);
+                else if (key == "counts")
+                    why = ReadRows(value, s.counts);
+                else if (key == "names")
+                    why = ReadRows(value, s.names);
+                else if (key != "id" || !ReadValue(value, s.id))
+                    why = "bad set word " + words[i];
+                if (!why.empty()) {
+                    return fail(why);
+                }
+            } else {
+                if (key == "text")
                     p.text = Text(value);
-                else
+                else if (key != "id" || !ReadValue(value, p.id))
                     return fail("bad product word " + words[i]);
-            } else {
-                return fail("unknown line " + words[0]);
             }
         }
         if (words[0] == "item")
@@ -194,6 +219,7 @@
         else if (words[0] == "set")
             out.sets.push_back(s);
         else
+            // Only "product" is left here; any other first word was refused above.
             out.products.push_back(p);
     }
     return true;
